The phrases and the tooltips are loaded in exactly the same way, yet the steps for clearing, reading and relocating are written out separately for each of them. The name, buffer, size and count that belong together are therefore repeated as loose arguments in several places, and a wrong pairing would compile without complaint. Describe each kind of text once, and let loading and relocation work from that description. This is a pure cleanup: member names, read order, buffer sizes, table contents and the empty text for an offset outside its block must stay as they are.

Phrases_Load handles two kinds of text, and each kind consists of the same parts: a text block, an array of four-byte offsets, two archive member names and a table of text pointers. The present code has no single place that says which parts belong together. Phrases_Load spells the association out in four memset calls and four ReadMember calls, and RelocateAll spells it out again in two calls to Relocate with five arguments each.

The weakness is that the compiler cannot check these pairings. Both blocks are char arrays, both offset arrays are uint8_t arrays, and the sizes are plain integers. If someone passed kPhraseBlockSize together with g_TooltipBlock, the code would still build, but the bounds check in Relocate would then use the wrong limit. Today's pairings are correct, so there is no wrong result to repair. What I want is for each pairing to be stated once, so that it can be read and checked in one spot.

I add a small TextSet struct with the two member names, the block and its size, the offset buffer, the entry count and the table, and a kTextSets array with one entry for phrases and one for tooltips. Relocate then takes a TextSet, and both RelocateAll and Phrases_Load loop over the array. I considered only wrapping the two memset and two ReadMember calls in a helper function, but that helper would need even more loose arguments than Relocate has now. A class template that owns its buffers would also work, but it is heavier than two fixed sets need, and the global tables would still have to live outside it.

Initialization order deserves care, because g_TablesReady calls RelocateAll while the program's static objects are being initialized. I therefore make kTextSets constexpr. Its entries hold only constants and addresses of objects with static storage, so the array is complete before any dynamic initialization runs, and the early call to RelocateAll sees both sets.

The sizes need the same attention, since sizeof no longer works once a buffer is reached through a pointer. The blocks are declared one byte longer than their block size, so I clear blockSize + 1 bytes but still read at most blockSize bytes, which leaves the final zero byte untouched. The offset arrays take four bytes per entry, so count * 4 is the right length for both clearing and reading. The tooltip entry stores kTooltipCount * 2 as its count, because each tooltip has two variants. That gives the same kTooltipCount * 2 * 4 bytes as the array declaration.

Two offsets show that relocation is unchanged. The bytes 5, 1, 0, 0 decode to 261, and the phrase entry becomes g_PhraseBlock + 261 under the present lines; under the new ones it is set.block + 261, which is the same address for the phrase set. Four bytes of 255 decode to 4294967295, which is not below the block size, so the entry is "" both before and after. I keep blockSize as int32_t because ReadMember takes that type, and convert it to uint32_t explicitly for the comparison, so the comparison stays unsigned.

The order of archive requests also stays the same: phrase block, phrase offsets, tooltip block, tooltip offsets. This matters a little, because the archive layer can note the names it is asked for in the order they are first asked. Clearing now happens per set, just before that set is read, instead of for all four buffers up front. The result is the same, since reading one set never touches the buffers of the other, and relocation still runs after both sets are read.

Some callers pass a null container, and arc_CreateFile returns null for that, so the buffers stay zero and each table entry points to the empty text at the start of its block. A test should pin that down, along with a normal load that checks the last tooltip's second variant, an offset equal to the block size reading as "", and a second load from a container without the files leaving no older text behind.

@@ -15,6 +15,24 @@
 uint8_t g_PhrasePointers[kPhraseCount * 4];
 uint8_t g_TooltipPointers[kTooltipCount * 2 * 4];
 
+// One kind of text: its archive members, the buffers they are read into, and its table.
+struct TextSet {
+  const char* blockName;
+  const char* pointerName;
+  char* block;
+  int32_t blockSize;
+  uint8_t* pointers;
+  int count;
+  const char** table;
+};
+
+constexpr TextSet kTextSets[] = {
+    {kPhraseBlockName, kPhrasePointerName, g_PhraseBlock, kPhraseBlockSize, g_PhrasePointers,
+     kPhraseCount, g_PhraseTable},
+    {kTooltipBlockName, kTooltipPointerName, g_TooltipBlock, kTooltipBlockSize, g_TooltipPointers,
+     kTooltipCount * 2, g_TooltipTable},
+};
+
 void ReadMember(ArcContainer* container, const char* name, void* buffer, int32_t size) {
   ArcMember* member = arc_CreateFile(container, name);
   if (member == nullptr) return;
@@ -23,18 +41,16 @@
 }
 
 // Turns the offsets into text pointers; an offset outside the block gives the empty text.
-void Relocate(const uint8_t* offsets, int count, const char* block, uint32_t blockSize,
-              const char** table) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = offsets + 4 * i;
+void Relocate(const TextSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    const uint8_t* p = set.pointers + 4 * i;
     const uint32_t offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    table[i] = offset < blockSize ? block + offset : "";
+    set.table[i] = offset < static_cast<uint32_t>(set.blockSize) ? set.block + offset : "";
   }
 }
 
 void RelocateAll() {
-  Relocate(g_PhrasePointers, kPhraseCount, g_PhraseBlock, kPhraseBlockSize, g_PhraseTable);
-  Relocate(g_TooltipPointers, kTooltipCount * 2, g_TooltipBlock, kTooltipBlockSize, g_TooltipTable);
+  for (const TextSet& set : kTextSets) Relocate(set);
 }
 
 // Before loading, every text is the empty first text of its (zero) block.
@@ -44,14 +60,12 @@
 
 void Phrases_Load(ArcContainer* container) {
   // Every load starts from empty buffers, so a second load never mixes in older texts.
-  std::memset(g_PhraseBlock, 0, sizeof g_PhraseBlock);
-  std::memset(g_TooltipBlock, 0, sizeof g_TooltipBlock);
-  std::memset(g_PhrasePointers, 0, sizeof g_PhrasePointers);
-  std::memset(g_TooltipPointers, 0, sizeof g_TooltipPointers);
-  ReadMember(container, kPhraseBlockName, g_PhraseBlock, kPhraseBlockSize);
-  ReadMember(container, kPhrasePointerName, g_PhrasePointers, sizeof g_PhrasePointers);
-  ReadMember(container, kTooltipBlockName, g_TooltipBlock, kTooltipBlockSize);
-  ReadMember(container, kTooltipPointerName, g_TooltipPointers, sizeof g_TooltipPointers);
+  for (const TextSet& set : kTextSets) {
+    std::memset(set.block, 0, set.blockSize + 1);
+    std::memset(set.pointers, 0, set.count * 4);
+    ReadMember(container, set.blockName, set.block, set.blockSize);
+    ReadMember(container, set.pointerName, set.pointers, set.count * 4);
+  }
   RelocateAll();
 }
 
